The host discovery benchmark times the search over one fixed preference tree of 10,000 folders, so nobody can tell how its cost grows with the tree short of changing the source. Let whoever runs it choose how many folders lie below each "prefs" through the environment variable BENCH_PREFS_FOLDERS, from 1 to 10,000, with today's tree as the default. An unusable value should stop the run with a message. Results should state the tree's size and folder-relative figures, so that runs can be compared. The met or missed verdict belongs to the 10,000-folder tree only.

The tree is built by a loop that makes folders below "prefs" for j from 1 to 97, and that 97 is a literal. Together with the top folder itself, "plugins" and "prefs", each of the 100 top folders accounts for 100 folders, which is where the 10,000 in the comment comes from. Both the search and `find` run over that one size, so the benchmark gives one point and says nothing about the slope. A search that costs a fixed amount per run and one that costs a fixed amount per folder can look alike at that single size.

The number to vary is the one below "prefs", not the number of top folders. The top folders carry the release names, and the comment on the tree says that 12 of them are release 18 or later. The finder makes a batch only from a folder whose name carries such a release and which has a "plugins" folder. The folders below "prefs" are made without one, so adding more of them makes the tree heavier while the expected batches stay the same. Changing the 100 would change the release numbers and the expected count as well.

I considered passing the size as a benchmark argument. That adds a suffix to each benchmark's name, and it needs several trees in one process. The struct's comment says that the search finds its source relative to the working folder, which is moved into the tree, so several trees would mean switching process-wide state between benchmarks. An environment variable read once, when the single tree is made, avoids both. The names stay as they are, and one run measures one size.

`WantedPerPrefs` reads BENCH_PREFS_FOLDERS. An unset or empty variable gives `kGoalPerPrefs`, which is 97, so a plain run builds the same tree as now. Treating empty like unset matches how the scratch helper treats TMPDIR. Otherwise the text goes through `strtol`, must be consumed to its end, and must lie between 1 and `kMaxPerPrefs`, which is 10000.

The lower bound is 1 for a concrete reason. "prefs" is only made as the parent of the first folder below it, through `create_directories`, so a value of 0 would leave out "prefs" too and the folder count would be wrong. The upper bound gives 100 * (3 + 10000), or 1,000,300 folders, which is already a heavy load for a scratch file system. A number too large for `long` comes back from `strtol` as its limit, so the same range check rejects it without looking at `errno`.

For an unusable value I prefer ending the program to falling back on 97. With a fallback, a typing mistake would produce plausible figures for a tree that nobody asked for. The function prints the offending text and the accepted range to stderr and exits with status 1. Because `perPrefs` is initialised by a default member initialiser, this happens before the constructor body starts, so no scratch folder exists yet that would be left behind.

Two inputs show the difference. With BENCH_PREFS_FOLDERS=997 the present loop ignores the variable and makes 97 folders below each "prefs", so the run still covers 10,000 folders. With the new code the loop goes up to 997, and `Folders` returns 100 * (3 + 997), which is 100,000. With BENCH_PREFS_FOLDERS=97x the present program again runs on as usual, while the new one stops: `strtol` reads 97, but the remaining x fails the check for the end of the text.

The figures also have to say which tree they belong to, otherwise two saved outputs cannot be told apart. `ReportFolders` adds a `folders` counter to the two single benchmarks and calls `SetItemsProcessed`, from which the library derives a rate of items per second. The item here is a folder of the tree, not necessarily a folder that the search opens; how far the search descends is its own affair. These figures appear in the default run as well, which is a visible addition to the output.

In the paired benchmark an items rate would mislead, because each timed iteration contains both the search and `find`. There I divide the two separately measured totals by the folder count instead, and report `discovery_ns_per_folder` and `find_ns_per_folder` with the same per-iteration averaging as `discovery_ms` and `find_ms`. If the search took 20 ms over 10,000 folders, for example, the counter would read 2,000 ns. The existing ratio keeps its calculation.

The verdict needs care. At present every finished comparison sets the `goal` counter and the label "met" or "MISSED", which is right while only one tree exists. `find` is a separate process, so its start-up cost probably dominates on a tiny tree and makes the ratio flattering, while a huge tree shifts the balance the other way. Judging those runs against a limit of 2.0 chosen for 10,000 folders would give a verdict without a basis. For any other size the ratio is still reported, but `goal` is left out and the label says that the goal is not set for this tree. Setting the variable to 97 explicitly keeps the verdict, since it gives the same tree.

One limit remains. `create_directories` throws when the file system runs out of space or inodes, and a large value makes that more likely. That already holds for the present tree, and I do not add handling for it here. The range keeps the request within reason, and TMPDIR can point the scratch folder at a roomier place.

A check of this should pin down a few things. Without the variable, `folders` reads 10,000 and the paired benchmark still carries `goal` and its verdict. With 1 it reads 400, the search still finds its expected batches, and no verdict appears. The values 0, 10001, -5 and 97x each end the program with the message and a non-zero status. The comments that promise a tree of 10,000 folders or an unconditional goal have to change too, since they no longer hold for every run.

@@ -1,5 +1,7 @@
 // Host discovery over a Cinema 4D preference tree of 10,000 folders, against `find` listing
-// the folders of the same tree.
+// the folders of the same tree. $BENCH_PREFS_FOLDERS makes a tree of another size: the number
+// of folders below each "prefs", 97 when it is not set. Runs with different values show how
+// the search grows with the tree.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,16 +21,45 @@
 
 // Goal: the Cinema 4D search takes no more than twice as long as `find <tree> -type d`. Both
 // wait on the file system, so they are timed in real time; BM_C4dDiscoveryOverFind runs them
-// in pairs (the order swapped every iteration) and prints the ratio with its goal.
+// in pairs (the order swapped every iteration) and prints the ratio. The goal is set for the
+// tree of 10,000 folders: over a tree of another size the ratio comes without a verdict, as
+// the start of the `find` process weighs differently there.
 namespace {
 
+constexpr int kGoalPerPrefs = 97;    // folders below each "prefs" in the tree of the goal
+constexpr int kMaxPerPrefs = 10000;  // makes a tree of about a million folders
+
+// The number of folders to make below each "prefs": $BENCH_PREFS_FOLDERS, a whole number from
+// 1 to kMaxPerPrefs, or kGoalPerPrefs when it is unset or empty. Any other text ends the
+// program, so that no figures come from a tree that was not asked for.
+int WantedPerPrefs() {
+  const char* text = std::getenv("BENCH_PREFS_FOLDERS");
+  if (!text || !text[0]) return kGoalPerPrefs;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxPerPrefs) {
+    std::fprintf(stderr, "BENCH_PREFS_FOLDERS: \"%s\" is not a whole number from 1 to %d\n", text,
+                 kMaxPerPrefs);
+    std::exit(1);
+  }
+  return static_cast<int>(n);
+}
+
 // The tree, made once: HOME/Library/Preferences/MAXON/ with 100 folders, each holding
-// "plugins", "prefs" and 97 folders below "prefs" (10,000 folders in all); a fifth of the 100
+// "plugins", "prefs" and `perPrefs` folders below "prefs" (10,000 folders in all unless
+// $BENCH_PREFS_FOLDERS asks for another number below "prefs"); a fifth of the 100
 // are named like Cinema 4D releases, 12 of them 18 or later. The program lies in no
 // application bundle, so the plug-in source that the search needs is found relative to the
 // working folder, which is moved into the tree.
 struct Tree {
+  const int perPrefs = WantedPerPrefs();  // read before anything is made
   std::string root, maxon;
+
+  // The folders below `maxon`: each of the 100 with its "plugins", its "prefs" and what lies
+  // below "prefs".
+  int Folders() const { return 100 * (3 + perPrefs); }
+  // Whether this is the tree that the goal is set for.
+  bool HasGoal() const { return perPrefs == kGoalPerPrefs; }
 
   Tree() {
     std::string tmpl = test_support::TempTemplate("vorna_bench_");
@@ -43,7 +74,7 @@
         std::snprintf(name, sizeof(name), "Maxon Cinema 4D Library %03d", i);
       const std::string top = maxon + name;
       std::filesystem::create_directories(top + "/plugins");
-      for (int j = 1; j <= 97; ++j) {
+      for (int j = 1; j <= perPrefs; ++j) {
         std::snprintf(name, sizeof(name), "/prefs/cache_%02d_r%02d", j, j % 40);
         std::filesystem::create_directories(top + name);
       }
@@ -88,10 +119,19 @@
   return started && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// After the loop of a benchmark that goes over the tree once per iteration: the size of the
+// tree as the counter "folders", and its folders as the items processed (items_per_second).
+void ReportFolders(benchmark::State& state) {
+  const int folders = TheTree().Folders();
+  state.counters["folders"] = folders;
+  state.SetItemsProcessed(state.iterations() * folders);
+}
+
 void BM_C4dDiscovery(benchmark::State& state) {
   TheTree();
   for (auto _ : state)
     if (!Discover()) state.SkipWithError("unexpected batches");
+  ReportFolders(state);
 }
 BENCHMARK(BM_C4dDiscovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -99,6 +139,7 @@
   const std::string maxon = TheTree().maxon;
   for (auto _ : state)
     if (!FindFolders(maxon)) state.SkipWithError("no find");
+  ReportFolders(state);
 }
 BENCHMARK(BM_FindOverTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,6 +164,18 @@
   state.counters["discovery_ms"] = benchmark::Counter(ours * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["find_ms"] = benchmark::Counter(find * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = ratio;
+  // An iteration holds both runs, so each gets its own time per folder instead of one rate.
+  const Tree& tree = TheTree();
+  const double toNs = 1e9 / tree.Folders();
+  state.counters["folders"] = tree.Folders();
+  state.counters["discovery_ns_per_folder"] =
+      benchmark::Counter(ours * toNs, benchmark::Counter::kAvgIterations);
+  state.counters["find_ns_per_folder"] =
+      benchmark::Counter(find * toNs, benchmark::Counter::kAvgIterations);
+  if (!tree.HasGoal()) {
+    state.SetLabel("goal not set for this tree");
+    return;
+  }
   state.counters["goal"] = kGoal;
   state.SetLabel(ratio <= kGoal ? "met" : "MISSED");
 }
